In the employee panel, the task name, the highlighted cell and the task that starts can disagree. Fill tasks get no cell, yet picking a cell counts them, so a worker whose list starts with a fill task shows the wrong name for every cell picked. A worker with only fill tasks shows a task name above blank cells. Double-clicking a blank cell still sends him an unknown task and reports success. A highlight also carries over to the next worker shown.

Picking a cell should name the task that its icon stands for. The name shown at first should be the first cell's, or empty without one. Double-clicking a blank cell should do nothing and report false. Showing a worker should start with no cell picked.

The task grid carries three pieces of information about each cell: the icon, the stored task ID and the name shown when the cell is picked. ShowWorker writes the icon and the ID, OnTaskSelected produces the name, and OnTaskDoubleClick uses the ID. They are only useful if they all mean the same task, and at present they do not always do so.

The cause is that the rule for placing tasks exists only inside the loop in ShowWorker. That loop skips null handles and TASK_FILL, and it advances n only when a cell is really filled, so cells have no gaps. OnTaskSelected knows nothing of that rule. It takes the selected column and uses it directly as an index into the full task list, where the skipped entries still count.

Take a worker whose list is a fill task named Fill, then Dig, then Haul. ShowWorker puts Dig in cell 0 and Haul in cell 1. Picking cell 0 reads tasks[0] and shows "Fill", which has no icon at all. Picking cell 1 shows "Dig", while a double-click there starts Haul, because the double-click reads the stored ID. Picking the blank cell 2 shows "Haul". With one shared rule, cell 0 shows "Dig", cell 1 shows "Haul", and cell 2 leaves the name as it was.

The initial name has a related flaw. In the loop, SetTaskName runs while n is still 0 and before the TASK_FILL check, so each leading fill task writes its name. If a real task follows, its name overwrites the earlier ones and the result is right. If the list holds only fill tasks named Fill A and Fill B, the panel ends with "Fill B" above four blank cells. The header describes the name as that of the first task given a cell, so with no such task it should be empty.

I want the placement rule stated once and used by both methods. A file-local function, MakeTaskRow, walks a task list and returns a fixed array with one entry per cell, null where the cell is blank. ShowWorker writes the cells from that array and takes the name from its first entry. OnTaskSelected builds the same array from the selected entity's list and looks up the column. A later change to what counts as offered then reaches both at once.

The code suggests another way: OnTaskSelected could read the ID back with GetTaskId and search the list for it. That would follow the cell even if the list changed after the panel was filled. However, it relies on no two tasks in a list sharing an ID, and nothing here guarantees that. Two tasks with the same ID and different names would both show the first one's name. Going by position has no such problem.

Position has a limit of its own. If a worker's task list changes while the panel is up and ShowWorker does not run again, the icons and IDs stay as they were while the name comes from the current list. That is already so today, since OnTaskSelected reads the live list now. Whether the lists change that way in play still has to be checked, but it is a question of when to refresh the panel and not of which cell is which.

The array holds pointers to the handles in the list and not copies of them. I do not want to assume how costly a handle is to copy, or that it can be copied at all. The price is a lifetime rule: the list must outlive the array. Both methods therefore bind GetTaskList() to a named reference before building the row, which is safe whether the function returns a reference or a value. The array never leaves the method that makes it.

Writing from the array also simplifies ShowWorker. Today every cell is first reset to the blank icon and TASK_UNKNOWN, and filled cells are then written a second time, so a worker with two tasks causes six calls to SetTaskIcon, each building a guiImage. Writing each cell once, either with its task or as blank, makes four calls. All four cells are still written on every show, so the icons and IDs of the previous worker cannot linger.

A blank cell needs its own treatment on a double-click. GetTaskId gives TASK_UNKNOWN there, and OnTaskDoubleClick passes that straight to DoMenuTask and returns true. There is no task to give, so the handler should stop before DoMenuTask and return false, as it does without a worker or a grid. The same test covers a selected column of -1, the grid's value for no selection, because GetTaskId returns TASK_UNKNOWN for a negative cell. A filled cell still passes its ID on and returns true.

The grid's selection is the last thing that can disagree with the name. ShowWorker resets the name to the first task but leaves the grid's selected cell alone, so after picking cell 2 for one worker, the next worker appears with cell 2 highlighted and the name of cell 0. I clear the selection at the end of ShowWorker with notify set to false, since GRID_MSG_CLEARED would tell nobody anything useful. Selecting cell 0 instead would also make the two agree, but it would highlight a task that the player has not picked. Showing the same worker again clears the pick too, which fits, because the name goes back to the first task then.

Picking a blank cell leaves the name unchanged, as an out-of-range column does today. Emptying the name there would be possible, but it would be a further change of behaviour without a clear gain. A column past the fourth stands for no task either, so it also leaves the name alone, even when the entity's list is longer than that. OnTaskSelected goes on accepting any selected entity with a task list, not just a Worker, and still returns false.

The setters SetTaskIcon and SetTaskId each spell out the range of valid cells, and the lookup by column needs the same range. I give that range one small predicate and use it in all three places. The accepted cells stay 0 to 3, so callers of the setters get what they get today. The existing tests expect TASK_UNKNOWN from a cell without a task, and blank cells still store exactly that.

Tests should pin the list of Fill, Dig and Haul: the IDs in cells 0 and 1, the name after picking each, and an unchanged name after picking cell 2. A list of only fill tasks should give four TASK_UNKNOWN cells and an empty name. A null handle in the middle of a list should leave no gap, and a fifth offered task should get no cell. A double-click on a blank cell should return false without reaching the worker, and showing a second worker after a pick should leave the selected column at -1.

@@ -2,7 +2,9 @@
  * Runs the HUD panel for the selected worker. The constructor looks up the layout's buttons,
  * picture, text boxes and task grid by name, and every later method checks its pointer before use.
  * ShowWorker fills the panel from a Worker and stores each task ID as a value in row 0 of the
- * grid; GetTaskId reads that value back when a cell is double-clicked. The click handlers act on
+ * grid; GetTaskId reads that value back when a cell is double-clicked. MakeTaskRow alone decides
+ * which task a cell stands for, so the icons, the IDs and the task name all follow one order. A
+ * blank cell names no task and starts none. The click handlers act on
  * whatever entity the GameHudWindow has selected at that moment, so the panel keeps no worker of
  * its own. OnRelease detaches the worker from foremen, finances and random events before deleting
  * it. OnDoTask either hands the selected terrain marker to the worker or throws it away.
@@ -27,7 +29,59 @@
 #include "terrain/TerrainMarker.h"
 #include "world/World.h"
 
+#include <array>
 #include <sstream>
+
+namespace {
+
+// The task each cell of the task grid stands for, in cell order, and null for a blank cell. The
+// entries point into the task list the row was made from, so a row must not outlive that list or
+// be used after the list has changed.
+using TaskRow = std::array<const TaskContainer::TaskHandle*, EmployeePanel::kTaskCells>;
+
+// Whether the column of row 0 is one of the cells that show tasks.
+bool IsTaskCell(int cell) {
+    return cell >= 0 && cell < EmployeePanel::kTaskCells;
+}
+
+// Whether the player is offered the task. Fill tasks stay in a worker's list but get no cell, and
+// a null handle is no task at all.
+bool IsOfferedTask(const TaskContainer::TaskHandle& task) {
+    return task && task->GetTaskID() != GameTask::TASK_FILL;
+}
+
+// Places the offered tasks of the list in the cells from the left. Tasks that are not offered
+// leave no gap, so a cell's number is not the task's position in the list: [FILL a, DIG b] puts b
+// in cell 0. Offered tasks beyond the last cell are dropped.
+template <class TaskList>
+TaskRow MakeTaskRow(const TaskList& tasks) {
+    TaskRow row{};
+    size_t filled = 0;
+    for (const TaskContainer::TaskHandle& task : tasks) {
+        if (filled == row.size()) break;
+        if (IsOfferedTask(task)) row[filled++] = &task;
+    }
+    return row;
+}
+
+// The task the column stands for, or null for a blank cell and for a column that is no task cell,
+// such as the -1 of a grid without a selection.
+const TaskContainer::TaskHandle* FindTaskInCell(const TaskRow& row, int column) {
+    return IsTaskCell(column) ? row[size_t(column)] : nullptr;
+}
+
+// Writes both the ID and the icon of a cell, so that neither can be left over from another task.
+void WriteTaskCell(EmployeePanel& panel, int cell, const TaskContainer::TaskHandle* task) {
+    if (task) {
+        panel.SetTaskId(cell, (*task)->GetTaskID());
+        panel.SetTaskIcon(cell, (*task)->GetIcon());
+    } else {
+        panel.SetTaskId(cell, GameTask::TASK_UNKNOWN);
+        panel.SetTaskIcon(cell, EmployeePanel::kBlankTaskIcon);
+    }
+}
+
+} // namespace
 
 const char* const EmployeePanel::kLayout = "UI/qor_employee_panel.zub";
 const char* const EmployeePanel::kBlankTaskIcon = "ui/task_icons/task_blank.bmp";
@@ -53,8 +107,9 @@
         m_DoTask->SetTooltip("Do Task");
     }
     if (m_TaskGrid) {
-        // Selecting a cell only changes the task name, while double-clicking one gives the worker
-        // that cell's task.
+        // Selecting a cell only changes the task name to that of the cell's task, while
+        // double-clicking one gives the worker that same task. On a blank cell neither has any
+        // effect on the name or the worker.
         m_TaskGrid->AddHandler(GRID_MSG_DOUBLE_CLICK, [this](guiMsgWidget) { return OnTaskDoubleClick(); });
         m_TaskGrid->AddHandler(GRID_MSG_SELECTED, [this](guiMsgWidget) { return OnTaskSelected(); });
         m_TaskGrid->SetTooltip("Dbl-Click to Select Task");
@@ -85,7 +140,7 @@
 void EmployeePanel::SetTaskIcon(int cell, const std::string& file) {
     // Cells are columns 0 to 3 of row 0; an index outside that range is ignored and no image is
     // created.
-    if (!m_TaskGrid || cell < 0 || cell >= kTaskCells) return;
+    if (!m_TaskGrid || !IsTaskCell(cell)) return;
     guiImageParams params;
     params.filename = file;
     params.position = guiVector(0, 0);
@@ -96,7 +151,7 @@
 }
 
 void EmployeePanel::SetTaskId(int cell, GameTask::TASKID id) {
-    if (!m_TaskGrid || cell < 0 || cell >= kTaskCells) return;
+    if (!m_TaskGrid || !IsTaskCell(cell)) return;
     // The ID is wrapped in zu::any as the exact TASKID type, because GetTaskId's any_cast only
     // succeeds for that same type.
     m_TaskGrid->SetCellValue(0, cell, zu::any(id));
@@ -142,28 +197,18 @@
     SetDailyCost(worker->GetCostPerDay());
     SetPreview(worker->GetPreview());
     SetWorkerName(worker->GetFullName());
-    // All four cells are reset first, so icons and IDs from the previously shown worker cannot
-    // linger in cells this worker leaves empty.
-    for (int cell = 0; cell < kTaskCells; ++cell) {
-        SetTaskIcon(cell, kBlankTaskIcon);
-        SetTaskId(cell, GameTask::TASK_UNKNOWN);
-    }
-    SetTaskName("");
-    // n counts filled cells, not positions in the task list, so skipped and null tasks leave no
-    // gaps.
-    int n = 0;
-    for (const TaskContainer::TaskHandle& task : worker->GetTaskList()) {
-        if (n >= kTaskCells) break;
-        if (!task) continue;
-        // The name is set while n is still 0, before the TASK_FILL skip, so leading fill tasks
-        // keep overwriting it. For example, [FILL a, DIG b] ends with b's name, and a list holding
-        // only fill tasks ends with the last one's name.
-        if (n == 0) SetTaskName(task->GetName());
-        if (task->GetTaskID() == GameTask::TASK_FILL) continue;
-        SetTaskId(n, task->GetTaskID());
-        SetTaskIcon(n, task->GetIcon());
-        ++n;
-    }
+    // The list is bound to a name because the row points into it.
+    const auto& tasks = worker->GetTaskList();
+    const TaskRow row = MakeTaskRow(tasks);
+    // All four cells are written, blank ones included, so icons and IDs from the previously shown
+    // worker cannot linger in cells this worker leaves empty.
+    for (int cell = 0; cell < kTaskCells; ++cell) WriteTaskCell(*this, cell, row[size_t(cell)]);
+    // Cells fill from the left, so the first cell holds the first offered task. A worker without
+    // one, such as a worker whose list holds only fill tasks, shows no name.
+    if (const TaskContainer::TaskHandle* first = row.front())
+        SetTaskName((*first)->GetName());
+    else
+        SetTaskName("");
     // A driver cannot be fired from his seat.
     if (worker->IsInVehicle()) {
         ShowReleaseButton(false);
@@ -171,6 +216,9 @@
         ShowReleaseButton(true);
         ShowDoTaskButton(false);
     }
+    // The name is that of the first cell again, so a cell picked earlier, perhaps for another
+    // worker, must not stay highlighted. Nobody needs to be told, hence no notification.
+    if (m_TaskGrid) m_TaskGrid->ClearSelection(false);
     // Sizes are recomputed each time a worker is shown, so the grid follows the viewport size at
     // that moment.
     ResizeTaskGrid();
@@ -180,12 +228,14 @@
     GameHudWindow* hud = GetGameHud();
     GameEntity* selected = hud ? hud->GetSelectedEntity() : nullptr;
     if (!selected || !m_TaskGrid) return false;
-    // The selected column indexes the selected entity's full task list directly. A negative or
-    // out-of-range column, or a null task, leaves the name unchanged.
+    // The column is a cell number and not a position in the task list, so the row is laid out here
+    // by the same rule that ShowWorker fills the cells with. A blank cell or a column that is no
+    // task cell leaves the name unchanged.
+    const auto& tasks = selected->GetTaskList();
+    const TaskRow row = MakeTaskRow(tasks);
     const int column = m_TaskGrid->GetSelectedCell().x;
-    const auto& tasks = selected->GetTaskList();
-    if (column >= 0 && size_t(column) < tasks.size() && tasks[size_t(column)])
-        SetTaskName(tasks[size_t(column)]->GetName());
+    if (const TaskContainer::TaskHandle* task = FindTaskInCell(row, column))
+        SetTaskName((*task)->GetName());
     return false;
 }
 
@@ -195,8 +245,11 @@
     // nothing.
     Worker* worker = hud ? dynamic_cast<Worker*>(hud->GetSelectedEntity()) : nullptr;
     if (!worker || !m_TaskGrid) return false;
-    // A blank cell yields TASK_UNKNOWN, and that value is passed to DoMenuTask unchanged.
-    worker->DoMenuTask(GetTaskId(m_TaskGrid->GetSelectedCell().x));
+    // A blank cell yields TASK_UNKNOWN, and so does a grid without a selection. There is no task
+    // to give then, so the worker is left alone.
+    const GameTask::TASKID id = GetTaskId(m_TaskGrid->GetSelectedCell().x);
+    if (id == GameTask::TASK_UNKNOWN) return false;
+    worker->DoMenuTask(id);
     return true;
 }
 
